The community page tests mostly check the first load of each page. Asking again after a failure is tried on the competitions list alone, and a page is closed only during its first load. Please cover later loads too. On each of the four pages a new load should replace the view in both directions and send the current token, and the loading view should stay until the reply arrives. Check which error views offer a retry on all four pages. For the questions, check that a load outlives a closed page and that a reopened page asks again only after a failure or a language change.

These tests open a page, wait for it to settle, and read the state, the requests and the console. That describes one load well, but a page in use often makes more than one. A user retries after an error, or leaves while the second attempt is still running. I want the tests to follow a page past its first reply.

The only place that asks a page to load again is the competitions case in `errorViewOffersRetryWhereItShould`. There the first request gets a 500, `list.cubit()->getData()` stands in for the retry, and the body has to reach "success" with a count of 2. The news part of that test stops at the close icon. If a later load left the news page stuck on its error view, this test would still pass.

The first thing I need is a uniform way to ask any page again. The `Page` struct already hides the differences between screens behind its `body` callable, so a second callable, `reload`, fits beside it. Three screens expose their own holder through `cubit()`, and the competition's holder also takes the id, so its lambda passes `kCompetition`. The questions page has no such accessor, but `Page` owns its `FAQCubit`, so that lambda captures the cubit pointer instead.

I considered clicking a retry button inside the view. That would tie the tests to the internals of the error widget, and it could not work on the news page or the questions, whose error view has only a close icon. The competitions case already treats calling the holder directly as the retry, so I follow that precedent.

Waiting needs some care. `settledState` returns as soon as the state is something other than "initial" or "loading". Right after a reload the body can still carry the old state, because a cubit delivers its states from the event loop. Calling `settledState` at that moment could report the previous "error" as the result of the new load. A small helper, `reaches`, therefore waits up to 10 seconds for one named state, and the existing competitions wait can use it with the same limit.

Take the news page as an example, with a single scripted 500. Today it settles on "error", the close icon is found, and nothing further is asked of the page. In the new test it settles on "error" with one request and a line starting with "news". A reload brings "success" at a count of 2 with no new line. A second scripted 500 and another reload bring "error" back at a count of 3, this time with a line.

Clearing the console between the first and second load matters in that sequence. Without it, the line from the first failure would make the later check for silence fail, and it would also satisfy the final check without the third load printing anything. With it, each console check speaks only for the loads since the last clear.

The loading view deserves its own test, because `settledState` passes over it by design. Holding the route keeps the reply back for as long as the test likes, so I can see "loading", wait another 200 ms and see it again, then release the reply and expect "success" from the same single request. A fixed delay on the route would be simpler to script, but it would turn this into a race on a slow machine.

The comment above the retry test says that both competition pages retry while the news page and the questions show only a close icon, yet the checks below it cover just the list and the news page. I extend them to the competition page and the questions. `offersRetry` accepts an `AppErrorWidget` as the body or anywhere inside it, because what matters here is whether the retry is on the page. The stricter check on the list stays as it is. For the questions I check only that no retry is offered, since I would have to confirm that their icon carries the same object name.

The `headers` test sends one request and reads it. A token captured once when the page was built would satisfy it. After the present checks I flip the sign-in state and reload. For a row with `token` true, the first authorization header is the bearer with the demo token and the second must be "Bearer null"; for a row without a token the order is reversed. I do not check the language on that second request, because whether `setPrefs` keeps the other preferences still has to be checked.

`closedDuringLoad` has three rows, and each closes the page during its first load. I give it an `again` column. When it is set, the page first settles on "success", and only then is the route held and the page reloaded. The order matters, because holding the route earlier would catch the first request and the page would never settle. The rest of the test applies unchanged: one held request, the screen destroyed, the reply released, and no line with the page's prefix.

The questions are absent from those rows, and adding them there would blur two different contracts. Their holder belongs to the whole application and outlives the page, so its load is supposed to finish. The separate test closes the page during the load, waits for the cubit to hold `FAQSuccessState`, and opens another page on the same cubit. That page must show "success" and the count must still be 1.

Reopening has a second side, since the page should ask again when the last load failed or was made in another language. Three rows cover it, all starting with "en" stored. Staying on "en" gives 1 request, switching to "fa" gives 2 with "fa" as the last accept-language, and a failed first load gives 2. In the language case the old success may still be on screen, so the test first waits for the request count, then for the cubit to stop loading, and only then for the view. The final 200 ms wait gives an unwanted extra request time to show up.

Object lifetimes need attention throughout. On the three pages that own their holder, `reload` is no more valid after the widget is reset than `body` is, and the comment on the member should say so. In the questions tests the second screen is declared after `Page`, so it is destroyed before the cubit it points to. I also let each questions load finish before its cubit goes away, because nothing I know of promises that destroying that holder in the middle of a load is safe. The existing checks keep their strength, and the comments in `headers` that speak of a single request need to say first request instead.

@@ -1,6 +1,6 @@
 // The loads of the community pages against the local test store: the view
-// each reply leads to and the console line it leaves, the headers sent, and
-// a page closed while its load is under way.
+// each reply leads to and the console line it leaves, the headers sent, the
+// loads that follow the first one, and a page closed while a load is under way.
 #include "catalogue/community_fixture.h"
 #include "common/test_env.h"
 #include "common/test_registry.h"
@@ -12,7 +12,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <variant>
 
 using communitytest::ConsoleLines;
 using communitytest::settledState;
@@ -33,6 +36,9 @@
   // settledState takes a callable. The lambdas in open capture the raw screen pointer, so calling
   // this after widget is reset is not valid.
   std::function<QWidget *()> body;
+  // Asks the page's holder for one more load, as a retry does. Where the screen owns its holder,
+  // this captures the screen pointer like body and is not valid after widget is reset either.
+  std::function<void()> reload;
 };
 
 // Builds a page by name. Any name other than "competitions", "competition" and "news", "faq"
@@ -41,19 +47,23 @@
   Page p;
   if (screen == QLatin1String("competitions")) {
     auto *s = new CompetitionsScreen;
+    p.reload = [s] { s->cubit()->getData(); };
     p.body = [s] { return s->body(); };
     p.widget.reset(s);
   } else if (screen == QLatin1String("competition")) {
     auto *s = new CompetitionDetailScreen(kCompetition);
+    p.reload = [s] { s->cubit()->getData(kCompetition); };
     p.body = [s] { return s->body(); };
     p.widget.reset(s);
   } else if (screen == QLatin1String("news")) {
     auto *s = new NewsScreen;
+    p.reload = [s] { s->cubit()->getData(); };
     p.body = [s] { return s->body(); };
     p.widget.reset(s);
   } else {
     p.faqCubit = std::make_unique<FAQCubit>();
     auto *s = new FAQScreen(p.faqCubit.get());
+    p.reload = [cubit = p.faqCubit.get()] { cubit->getData(); };
     p.body = [s] { return s->body(); };
     p.widget.reset(s);
   }
@@ -80,6 +90,28 @@
   if (screen == QLatin1String("news")) return QStringLiteral("news");
   if (screen == QLatin1String("faq")) return QStringLiteral("faq ");
   return QStringLiteral("comp");
+}
+
+// Waits up to 10 s for the body to carry the given state. settledState returns at once on a page
+// that still shows an earlier reply, so a later load is awaited by the state it must lead to.
+bool reaches(const std::function<QWidget *()> &body, const QString &state) {
+  return QTest::qWaitFor([&] {
+    const QWidget *shown = body();
+    return shown && shown->property("state").toString() == state;
+  }, 10000);
+}
+
+// Whether the error view with its retry is shown, as the body itself or inside it.
+bool offersRetry(const QWidget *body) {
+  const QList<QWidget *> inside = body->findChildren<QWidget *>();
+  return body->inherits("AppErrorWidget") ||
+         std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *w) { return w->inherits("AppErrorWidget"); });
+}
+
+// The data of a test that runs once for each of the four pages.
+void everyPage() {
+  QTest::addColumn<QString>("screen");
+  for (const char *s : {"competitions", "competition", "news", "faq"}) QTest::newRow(s) << QString::fromLatin1(s);
 }
 }  // namespace
 
@@ -173,7 +205,7 @@
     // Calling getData directly plays the part of the retry. The wait then gives the body up to 10
     // s for its "state" property to read "success".
     list.cubit()->getData();
-    QVERIFY(QTest::qWaitFor([&] { return list.body()->property("state") == QStringLiteral("success"); }, 10000));
+    QVERIFY(reaches([&] { return list.body(); }, QStringLiteral("success")));
     QCOMPARE(env_->store().count("GET", QStringLiteral("/v1/matches")), 2);
 
     // No count here, so this 500 holds for every request to the news route during the rest of the
@@ -182,6 +214,58 @@
     NewsScreen news;
     QCOMPARE(settledState([&] { return news.body(); }), QStringLiteral("error"));
     QVERIFY(news.body()->findChild<QWidget *>(QStringLiteral("closeIcon")));
+    QVERIFY(!offersRetry(news.body()));
+
+    env_->store().failWith("GET", QStringLiteral("/v1/web/match/:id"), 500);
+    CompetitionDetailScreen detail(kCompetition);
+    QCOMPARE(settledState([&] { return detail.body(); }), QStringLiteral("error"));
+    QVERIFY(offersRetry(detail.body()));
+
+    env_->store().failWith("GET", QStringLiteral("/v1/faqs"), 500);
+    FAQCubit cubit;
+    FAQScreen questions(&cubit);
+    QCOMPARE(settledState([&] { return questions.body(); }), QStringLiteral("error"));
+    QVERIFY(!offersRetry(questions.body()));
+  }
+
+  // The loading view stays for as long as the reply is held back.
+  void loadingShowsUntilTheReply_data() { everyPage(); }
+  void loadingShowsUntilTheReply() {
+    QFETCH(QString, screen);
+    env_->store().hold("GET", pattern(screen));
+    ConsoleLines console;
+    Page page = open(screen);
+    QVERIFY(QTest::qWaitFor([&] { return env_->store().heldCount() == 1; }, 20000));
+    QVERIFY(reaches(page.body, QStringLiteral("loading")));
+    QTest::qWait(200);
+    QCOMPARE(page.body()->property("state").toString(), QStringLiteral("loading"));
+    env_->store().releaseHeld();
+    QVERIFY(reaches(page.body, QStringLiteral("success")));
+    QCOMPARE(env_->store().count("GET", pattern(screen)), 1);
+    QVERIFY(!console.any(prefix(screen)));
+  }
+
+  // One page goes from error to success and back to error, one request and one reply at a time.
+  void laterLoadReplacesTheView_data() { everyPage(); }
+  void laterLoadReplacesTheView() {
+    QFETCH(QString, screen);
+    env_->store().failWith("GET", pattern(screen), 500, {}, 1);
+    ConsoleLines console;
+    Page page = open(screen);
+    QCOMPARE(settledState(page.body), QStringLiteral("error"));
+    QVERIFY(console.any(prefix(screen)));
+    // Cleared, so the checks below see only the lines of the later loads.
+    console.clear();
+    page.reload();
+    QVERIFY(reaches(page.body, QStringLiteral("success")));
+    QCOMPARE(env_->store().count("GET", pattern(screen)), 2);
+    QVERIFY(!console.any(prefix(screen)));
+
+    env_->store().failWith("GET", pattern(screen), 500);
+    page.reload();
+    QVERIFY(reaches(page.body, QStringLiteral("error")));
+    QCOMPARE(env_->store().count("GET", pattern(screen)), 3);
+    QVERIFY(console.any(prefix(screen)));
   }
 
   // Without a token, the authorization header reads "Bearer null". Only the questions page sends
@@ -208,8 +292,7 @@
     QFETCH(QString, lang);
     QFETCH(QByteArray, authorization);
     QFETCH(QByteArray, language);
-    // The token flag is set before the page opens, so the page's first and only request already
-    // carries it.
+    // The token flag is set before the page opens, so the page's first request already carries it.
     env_->setPrefs(token, true);
     // The preference is written only when the row gives one, so "faq without lang" keeps whatever
     // init left.
@@ -217,11 +300,19 @@
     Page page = open(screen);
     QCOMPARE(settledState(page.body), QStringLiteral("success"));
     const QList<StoreRequest> sent = env_->store().requestsTo("GET", pattern(screen));
-    // Exactly one request is expected, so the headers read are those of the page's single load.
+    // Exactly one request is expected so far, so the headers read are those of the first load.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().header("authorization"), authorization);
     QCOMPARE(sent.first().header("accept"), QByteArray("application/json"));
     QCOMPARE(sent.first().header("accept-language"), language);
+
+    // With the sign-in turned round, the next load of the same page sends the other token.
+    env_->setPrefs(!token, true);
+    page.reload();
+    QVERIFY(QTest::qWaitFor([&] { return env_->store().count("GET", pattern(screen)) == 2; }, 10000));
+    const QByteArray other = "Bearer " + (token ? QByteArray("null") : LocalStore::demoToken().toUtf8());
+    QCOMPARE(env_->store().requestsTo("GET", pattern(screen)).last().header("authorization"), other);
+    QCOMPARE(settledState(page.body), QStringLiteral("success"));
   }
 
   // The competition's id travels as one segment, whatever it holds; "." and
@@ -262,15 +353,26 @@
   // A page closed with its load under way emits nothing and shows nothing.
   void closedDuringLoad_data() {
     QTest::addColumn<QString>("screen");
-    for (const char *s : {"competitions", "competition", "news"}) QTest::newRow(s) << QString::fromLatin1(s);
+    QTest::addColumn<bool>("again");  // closed during its second load, not its first
+    for (const char *s : {"competitions", "competition", "news"}) {
+      QTest::newRow(s) << QString::fromLatin1(s) << false;
+      QTest::addRow("%s, asked again", s) << QString::fromLatin1(s) << true;
+    }
   }
   void closedDuringLoad() {
     QFETCH(QString, screen);
+    QFETCH(bool, again);
     // hold keeps requests on this route unanswered until releaseHeld. Waiting up to 20 s for one
     // held request makes sure the load is under way before the page closes.
-    env_->store().hold("GET", pattern(screen));
+    if (!again) env_->store().hold("GET", pattern(screen));
     auto console = std::make_unique<ConsoleLines>();
     Page page = open(screen);
+    if (again) {
+      // Held only once the first load is over, so the held request is the second one.
+      QCOMPARE(settledState(page.body), QStringLiteral("success"));
+      env_->store().hold("GET", pattern(screen));
+      page.reload();
+    }
     QVERIFY(QTest::qWaitFor([&] { return env_->store().heldCount() == 1; }, 20000));
     // The screen is destroyed while its reply is held, and only then released. The 200 ms wait
     // lets any late handling run, and it must print nothing under the page's prefix.
@@ -279,6 +381,54 @@
     QTest::qWait(200);
     QVERIFY(!console->any(prefix(screen)));
   }
+
+  // The questions belong to their holder: a load outlives the page that was closed during it, and
+  // the next page shows its reply without a second request.
+  void questionsOutliveTheirPage() {
+    env_->store().hold("GET", QStringLiteral("/v1/faqs"));
+    ConsoleLines console;
+    Page page = open(QStringLiteral("faq"));
+    QVERIFY(QTest::qWaitFor([&] { return env_->store().heldCount() == 1; }, 20000));
+    page.widget.reset();
+    env_->store().releaseHeld();
+    QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<FAQSuccessState>(page.faqCubit->state()); }, 10000));
+    FAQScreen next(page.faqCubit.get());
+    QCOMPARE(settledState([&] { return next.body(); }), QStringLiteral("success"));
+    QTest::qWait(200);
+    QCOMPARE(env_->store().count("GET", QStringLiteral("/v1/faqs")), 1);
+    QVERIFY(!console.any(prefix(QStringLiteral("faq"))));
+  }
+
+  // A second page on the same holder asks again only when the first load failed or was made in
+  // another language than the stored one.
+  void reopenedQuestions_data() {
+    QTest::addColumn<bool>("failed");   // the first load, made with "en" stored
+    QTest::addColumn<QString>("lang");  // stored when the second page opens
+    QTest::addColumn<int>("requests");
+    QTest::newRow("same language") << false << "en" << 1;
+    QTest::newRow("another language") << false << "fa" << 2;
+    QTest::newRow("first load failed") << true << "en" << 2;
+  }
+  void reopenedQuestions() {
+    QFETCH(bool, failed);
+    QFETCH(QString, lang);
+    QFETCH(int, requests);
+    const QString faqs = QStringLiteral("/v1/faqs");
+    SharedPreferencesManager::instance().setString(QStringLiteral("lang"), QStringLiteral("en"));
+    if (failed) env_->store().failWith("GET", faqs, 500, {}, 1);
+    Page page = open(QStringLiteral("faq"));
+    QCOMPARE(settledState(page.body), failed ? QStringLiteral("error") : QStringLiteral("success"));
+    page.widget.reset();
+    SharedPreferencesManager::instance().setString(QStringLiteral("lang"), lang);
+    FAQScreen next(page.faqCubit.get());
+    // The old success may still be shown, so the request is awaited before the view.
+    QVERIFY(QTest::qWaitFor([&] { return env_->store().count("GET", faqs) >= requests; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !page.faqCubit->isLoading(); }, 10000));
+    QVERIFY(reaches([&] { return next.body(); }, QStringLiteral("success")));
+    QTest::qWait(200);
+    QCOMPARE(env_->store().count("GET", faqs), requests);
+    QCOMPARE(env_->store().requestsTo("GET", faqs).last().header("accept-language"), lang.toUtf8());
+  }
 };
 
 LORVENDA_TEST(TestCommunityLoads)
